Spherical mapping writes no coordinates for a mesh whose source vertices have no normals, whatever the modes are. Mapping from the centre alone needs just the position, and with neither mode set the mesh's first texture set is simply copied, so both should work on such a mesh. Today its mapped set silently stays unwritten.

Please make the effect ask a mesh for just the vertex data that its current modes use. Normal mode, alone or combined with the centre, should still leave a mesh without normals alone. Copying should likewise leave a mesh without texture coordinates alone. Results for other meshes must not change.

The restriction sits in the early return of `compute`. It gives up when the two target floats do not fit in a destination vertex, which is right, and also when `sourceFormat` lacks `D3DFVF_NORMAL`. The second test never looks at `fromCentre` or `normalMode`, so it applies to every combination of modes, including the ones that have no use for a normal.

The cause is the loop further down. It calls `readVector(in + 12)` for each vertex before `direction` has looked at the modes. Since the normal is always fetched, the format always has to contain one, and the guard follows from that. Relaxing the guard alone would therefore be wrong: in a position and texture format, the bytes at offset 12 are not a normal. The fetch and the guard have to change together.

There are three cases. In normal mode, with or without the centre, the normal is a real input. From the centre alone, `direction` takes `position - modes.centre` and returns it normalized, so the normal plays no part. With neither mode, `direction` returns false and the loop copies 8 bytes from `sourceTexture`, so neither the position nor the normal matters and the source texture set is the input.

As a first example, take a source format of `D3DFVF_XYZ | D3DFVF_TEX1`, centre mode alone, the centre at the origin and a vertex at (3, 0, 0). At present the missing normal flag makes `compute` return before it locks anything, and the target set keeps whatever it held. With the new lines the vertex is read, `q` is (3, 0, 0) and the direction becomes (1, 0, 0). With an identity matrix I expect `coordinates` to give (1, 0.5), though that figure rests on a function I am leaving as it is.

As a second example, keep that format, turn both modes off and give the vertex the texture coordinates (0.25, 0.75). The present guard returns here as well, although the copy would need nothing but those two floats. Under the new lines the 8 bytes go straight from the source vertex to the target set, so the target holds (0.25, 0.75).

I want the knowledge of which mode needs which vertex part to live in one place. A small `SourceLayout`, built from the source format, holds the offsets of the normal and of the first texture set, or marks them as absent. Its `provides` function answers whether the modes can be served. The guard in `compute` then asks that one question, and the passes take their offsets from the same object, so the test and the reads cannot drift apart.

One alternative is to keep the single loop and choose the normal conditionally inside it. That works, but the loop would still read a position and build a matrix for a plain copy. I prefer two passes, because each then states its own inputs. `copyTextureSet` needs the two coordinate sets, while `projectDirections` needs positions, the matrix and perhaps normals. `compositeMatrix` is then evaluated only when something is projected.

Another alternative is to invent a normal for meshes that have none, for example by falling back to the direction from the centre when normal mode is on. I reject it. Normal mode leaves such a mesh alone today, and a silent substitute would draw something that nobody asked for. In `provides`, `modes.normal` is checked first, so the combined mode is refused too when the normal is absent.

The copy needs the matching condition. Currently `sourceTexture` is computed with `mapping::textureOffset(sourceFormat, 0)` without asking whether the source has a texture set. Without one, the 8 bytes at that offset are not texture coordinates, so the result means nothing. Now that the guard is expressed per mode, it is consistent to require a set here through `mapping::textureSetCount`. A mesh with normals but without texture coordinates is then left alone in copy mode, and that is a visible difference from today.

For a source with normals in either normal mode, the values stay the same. `SourceLayout` puts the normal after three floats, which is byte 12, the offset the loop uses now. The position is still read from the start of the vertex, and the results still come from `direction` and `coordinates` with the same arguments. In centre mode alone I pass a zero normal, which is harmless because that branch returns before using it. I want a short comment there, since `projectDirections` now depends on it.

The two static functions keep their signatures and results. I know that the mapping test calls `direction` directly and expects false when both modes are off. That answer stays, even though `compute` now picks the copy pass from the modes and no longer relies on the return value. `projectDirections` ignores the return value, and its comment says that it is meant for at least one mode being set.

`transform` calls `ensureTextureSet` before `compute` checks the source. Its comment claims that the buffer is only remade when coordinates will be written, which is not quite so when `compute` then refuses the mesh. I considered moving the check ahead of the remake. However, the second pass is probably still drawn for an enabled effect and may expect the set to exist, so that would need checking in the drawing code first. I leave the order alone and make the comment say what happens.

The handling of `computed` needs no change. It is set after the passes and after both buffers are unlocked, so a mesh that is refused stays uncomputed and is looked at again on the next transform. That suits a mesh whose buffer is later remade with a richer source format. A mesh that newly qualifies is marked as computed like any other, so it is not written again when `recomputeEveryFrame` is off.

Tests should cover a source without normals in all four mode combinations: centre alone and neither mode write the expected pairs, while both normal modes leave the target bytes untouched. A source with normals but no texture set should be left alone in copy mode and still be projected in the others. One more case with a full source format and more than one vertex should confirm that the stride and the target offset are right and that the neighbouring bytes of the destination are untouched.

@@ -1,9 +1,10 @@
 /*
  * Writes sphere-mapped texture coordinates into one texture set of a mesh's processed vertices
  * right after the chain's own transform. transform decides whether a compute is due; compute reads
- * each source vertex's position and normal, direction turns them into a direction by the modes,
- * and coordinates projects it onto two columns of the matrix from compositeMatrix. With neither
- * mode set, the mesh's first texture set is copied instead.
+ * each source vertex's position and, in normal mode, its normal, direction turns them into a
+ * direction by the modes, and coordinates projects it onto two columns of the matrix from
+ * compositeMatrix. With neither mode set, the mesh's first texture set is copied instead. A mesh
+ * whose source format lacks a part that the modes read is left alone.
  */
 #include "special/mapping/spherical_mapping.h"
 
@@ -26,6 +27,62 @@
     float xyz[3];
     std::memcpy(xyz, at, sizeof xyz);
     return Vector(xyz[0], xyz[1], xyz[2]);
+}
+
+// One set of texture coordinates: u and v as floats.
+constexpr std::size_t coordinateBytes = 2 * sizeof(float);
+
+// Byte offsets of the parts of a source vertex behind its position, which always comes first.
+struct SourceLayout {
+    static constexpr int absent = -1;
+
+    explicit SourceLayout(DWORD format)
+        : normal((format & D3DFVF_NORMAL) ? int(3 * sizeof(float)) : absent),
+          texture(mapping::textureSetCount(format) > 0 ? mapping::textureOffset(format, 0)
+                                                       : absent) {}
+
+    // Whether the source has what the modes read: normals in normal mode, with or without the
+    // centre; just the position from the centre alone; a texture set with neither mode.
+    bool provides(const SphericalMappingEffect::Modes& modes) const {
+        if (modes.normal)
+            return normal != absent;
+        return modes.fromCentre || texture != absent;
+    }
+
+    int normal;
+    int texture;
+};
+
+// The same part of every vertex in a locked buffer, indexed by vertex.
+template <typename Byte>
+struct VertexPart {
+    Byte* first;
+    std::size_t vertexSize;
+
+    Byte* operator[](int i) const { return first + std::size_t(i) * vertexSize; }
+};
+using SourcePart = VertexPart<const unsigned char>;
+using TargetPart = VertexPart<unsigned char>;
+
+// The pass for neither mode.
+void copyTextureSet(SourcePart texture, TargetPart target, int count) {
+    for (int i = 0; i < count; ++i)
+        std::memcpy(target[i], texture[i], coordinateBytes);
+}
+
+// The pass for at least one mode set, where direction always gives a direction.
+void projectDirections(const SphericalMappingEffect::Modes& modes, const TMatrix& m,
+                       SourcePart vertices, int normalOffset, TargetPart target, int count) {
+    for (int i = 0; i < count; ++i) {
+        const unsigned char* in = vertices[i];
+        // The source may have no normals when only the centre is used.
+        const Vector normal = modes.normal ? readVector(in + normalOffset) : Vector();
+        Vector d;
+        SphericalMappingEffect::direction(modes, readVector(in), normal, d);
+        float uv[2];
+        SphericalMappingEffect::coordinates(m, d, uv[0], uv[1]);
+        std::memcpy(target[i], uv, coordinateBytes);
+    }
 }
 
 }  // namespace
@@ -40,6 +97,7 @@
         return true;
     }
     const Vector q = position - modes.centre;
+    // The normal must stay unused here: projectDirections passes a zero one in this mode.
     if (!modes.normal) {
         d = normalized(q);
         return true;
@@ -130,7 +188,8 @@
 void SphericalMappingEffect::transform(TransformInformation* info) {
     D3DOneLevelRenderMesh* mesh = driverMesh(*this);
     // Any reason not to compute passes straight to the chain's transform; ensureTextureSet comes
-    // last, so the buffer is only remade when coordinates will be written.
+    // last, so the buffer is only remade when a compute is due. compute may still leave the set
+    // unwritten when the source lacks what the modes read.
     if (!info || !mesh || !enabled || (!recomputeEveryFrame && computed) ||
         !mapping::ensureTextureSet(*mesh, textureSet)) {
         EffectiveRenderMesh::transform(info);
@@ -149,11 +208,12 @@
     const DWORD destinationFormat = DWORD(buffer->getDestinationVertexFormat());
     const std::size_t sourceSize = std::size_t(buffer->getSourceVertexSize());
     const std::size_t destinationSize = std::size_t(buffer->getDestinationVertexSize());
-    const int sourceTexture = mapping::textureOffset(sourceFormat, 0);
+    const SourceLayout layout(sourceFormat);
+    const Modes modes{fromCentre, normalMode, radius, centre};
     const int target = mapping::textureOffset(destinationFormat, textureSet);
-    // The normal is read at byte 12 of each source vertex, so a source without normals is left
-    // alone; the two target floats must also fit in a destination vertex.
-    if (std::size_t(target) + 8 > destinationSize || !(sourceFormat & D3DFVF_NORMAL))
+    // A source without the parts that these modes read is left alone; the two target floats must
+    // also fit in a destination vertex.
+    if (std::size_t(target) + coordinateBytes > destinationSize || !layout.provides(modes))
         return;
     const unsigned char* source = buffer->lockSourceBuffer(DDLOCK_READONLY);
     if (!source)
@@ -163,20 +223,15 @@
         buffer->unlockSourceBuffer();
         return;
     }
-    const TMatrix m = compositeMatrix(mesh);
-    const Modes modes{fromCentre, normalMode, radius, centre};
-    for (int i = 0; i < buffer->getVertexTotal(); ++i) {
-        const unsigned char* in = source + std::size_t(i) * sourceSize;
-        // `out` already points at the target set; both branches write its 8 bytes, two floats.
-        unsigned char* out = destination + std::size_t(i) * destinationSize + target;
-        Vector d;
-        if (!direction(modes, readVector(in), readVector(in + 12), d)) {
-            std::memcpy(out, in + sourceTexture, 8);
-            continue;
-        }
-        float uv[2];
-        coordinates(m, d, uv[0], uv[1]);
-        std::memcpy(out, uv, sizeof uv);
+    // Both passes write just the target set of each destination vertex.
+    const TargetPart targetSet{destination + target, destinationSize};
+    const int count = buffer->getVertexTotal();
+    if (modes.fromCentre || modes.normal) {
+        const SourcePart vertices{source, sourceSize};
+        projectDirections(modes, compositeMatrix(mesh), vertices, layout.normal, targetSet, count);
+    } else {
+        const SourcePart firstSet{source + layout.texture, sourceSize};
+        copyTextureSet(firstSet, targetSet, count);
     }
     buffer->unlockDestinationBuffer();
     buffer->unlockSourceBuffer();
